When `aggregate` or one of the two grade copy commands rejects `--grade` or `--period`, the message only repeats the allowed range. It does not say whether the option was missing or which value arrived, and the `--grid` message has the same gap. `aggregate` also finds a missing, doubled or wrong `--json`/`--grid` choice only after loading the whole grade store, so a typing mistake costs a full load. Usage messages for these options should state what was given, and `aggregate` should reject a bad output choice before loading. Existing sentences, accepted values and the usage exit status must stay.

The function `loadStore` does two jobs at present. It parses and checks the options, and it then loads the main settings, the year settings and the store. Because both jobs sit in one call, a caller that has options of its own can check them only once everything has been loaded.

`runAggregate` is such a caller. It calls `loadStore` first, then compares `parser.isSet(jsonOpt)` with `parser.isSet(gridOpt)`, and looks at the value of `--grid` later still. The store reads the class result files and the elective result files of a grade, so on a network folder this is probably a noticeable wait, and it ends in a complaint about something that was known from the arguments alone.

The second weakness is the text of the messages. For `--grade`, one sentence covers three situations: the option is absent, the value is not a number, or the number lies outside 1 to 6. `--period` does the same with 1 to 5. The sentence states the rule but not what the program received. In a script where the value comes from a variable, that is the first thing one wants to know, since an unset variable and a wrong number need different repairs.

The output choice has the same problem in another form. The condition that both flags are set or both are unset leads to a single message, which asks for exactly one of the two. Someone who passed both and someone who passed neither read the same line.

For the ordering I split the function at the point where checking ends and loading begins. `readInputs` parses, reads the year and the data folder, checks grade and period, and fills a `GradeHyouteiStore::Inputs`. `loadStore` keeps its name and takes those inputs together with the store. It can no longer report a failure, so it returns `void`, which matches the fact that the loading half has no failing branch today.

An alternative is to hand `loadStore` a callback, or to pass the `--json` and `--grid` options into it, so that the extra check runs in the middle. The copy commands have no such options, and a shared function that knows about the options of one command is harder to follow than two short steps. With the split, `runAggregate` puts its own checks between the two calls, and `runCopy` simply makes the calls one after the other.

The order of the reports matters when a command line has several mistakes. Today a bad year or data folder is reported first, then the grade, then the period, then the `--json`/`--grid` choice, then the value of `--grid`. I keep exactly that order. A missing folder still wins over a missing output choice, and the exit status for each combination stays the same. Only the loading moves behind the last check.

For the messages I keep every existing sentence whole and append a short remark in parentheses. Scripts or tests that search for the present sentence still find it. `givenValue` supplies the remark: it says that nothing was given when `parser.isSet` is false, and otherwise it quotes the value. The quotation marks 「」 matter for an argument such as `--grade=`, where the value is empty and would otherwise leave the remark looking unfinished.

The support header already declares `readNumber`, which reads a required whole number in a range and reports a usage message. I considered it for grade and period, but it composes its own text from a name, and that text would probably differ from the sentences these commands print now. Since the existing wording should survive, a small `readUpTo` beside `givenValue` is the safer choice. It accepts the same numbers as the present conditions, from 1 up to and including `high`.

Take `aggregate` with a valid folder, `--grade 7 --period 3 --json`. Under the present lines `toInt` succeeds, 7 is greater than 6, and the message is `--grade には学年を 1 から 6 までの数で指定してください。` and no more. Under the new lines the same sentence is followed by ` (指定された値: 「7」)`. If `--grade` is left out, the value is an empty string, `toInt` fails, and the sentence ends with ` (指定なし)` instead. Both cases still go through `usage`, so the status remains `kUsage`.

Now take `--grade 3 --period 1 --grid 4`. At present the whole store is loaded, then `g` is compared with the three accepted strings, `grid` becomes 0 and the usage message appears. In the new order `grid` becomes 0 before any store exists, the message ends with ` (指定された値: 「4」)`, and nothing has been loaded. The strict comparison stays as it is, so `01` is still refused, and now it is quoted back.

One detail needs care when the `--grid` check moves ahead of the JSON branch. With `--json` alone, `parser.value(gridOpt)` is empty and `grid` is 0, which is perfectly legitimate. The check therefore has to be limited to the case without `--json`; otherwise every JSON call would be refused. I hold `parser.isSet(jsonOpt)` in a local `json`, because the choice check, the grid check and the output branch all depend on it.

The comment on the `hyouteiName` index also has to change. It says that the range check above keeps the index within 0 to 4, and that check now lives in `readInputs`. The index itself stays safe, because both callers return before `loadStore` when `readInputs` gives false. The folder's trailing separator is still added inside `loadStore`, on its own copy of the inputs.

Tests should pin down the remark for a missing grade, a non-numeric one such as `abc`, and the out-of-range values 0 and 7, and likewise 0 and 6 for the period, on both `aggregate` and one copy command. For the output choice they should cover both flags, neither flag and `--grid 4`, each with the usage status, the old sentence and its new remark. Valid runs with `--json` and with `--grid 1` to `--grid 3` should print what they print today. The early rejection is harder to observe from outside, but the position of `loadStore` after the last `usage` call makes it plain in the code.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What the command line gave for `option`, to follow a usage message: nothing at all, or the value as
+// typed, in 「」 so that an empty one shows too.
+QString givenValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option))
+        return QStringLiteral(" (指定なし)");
+    return QStringLiteral(" (指定された値: 「%1」)").arg(parser.value(option));
+}
+
+// Reads a whole number from 1 to `high`. For a missing, non-numeric or out-of-range value it reports
+// `message` together with what was given.
+bool readUpTo(const QCommandLineParser &parser, const QCommandLineOption &option, int high,
+              const QString &message, int &value, int &status) {
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= high)
+        return true;
+    status = usage(message + givenValue(parser, option));
+    return false;
+}
+
 // Holds the four options shared by aggregate and both copy commands, so all three parse them the
 // same way.
 struct StoreOptions {
@@ -21,41 +41,39 @@
     QCommandLineOption period = periodOption();
 };
 
-// Parses the options and loads the store as the window does.
-bool loadStore(const QStringList &args, QCommandLineParser &parser, StoreOptions &o, GradeHyouteiStore &store,
-               int &status) {
+// Parses the options and checks the four shared ones. Nothing is loaded yet, so a command can still
+// check its own options before the store is read.
+bool readInputs(const QStringList &args, QCommandLineParser &parser, StoreOptions &o,
+                GradeHyouteiStore::Inputs &in, int &status) {
     // Callers add their own options to the parser first; these four are added here, so parse()
     // sees every option of the command.
     parser.addOptions({o.data, o.year, o.grade, o.period});
     // On any failure status holds the exit code, and false tells the caller to return it.
     if (!parse(parser, args, status))
         return false;
-    GradeHyouteiStore::Inputs in;
     if (!readYear(parser, o.year, in.nendo, status) || !readDataFolder(parser, o.data, in.dataFolder, status))
         return false;
-    bool ok = false;
-    in.grade = parser.value(o.grade).toInt(&ok);
     // The grade must be an integer from 1 to 6 and the period one from 1 to 5; a non-number fails
     // toInt and ends in the same usage status.
-    if (!ok || in.grade < 1 || in.grade > 6) {
-        status = usage(QStringLiteral("--grade には学年を 1 から 6 までの数で指定してください。"));
-        return false;
-    }
-    in.period = parser.value(o.period).toInt(&ok);
-    if (!ok || in.period < 1 || in.period > 5) {
-        status = usage(QStringLiteral("--period には評定を 1 から 5 までの数で指定してください。"));
-        return false;
-    }
+    return readUpTo(parser, o.grade, 6,
+                    QStringLiteral("--grade には学年を 1 から 6 までの数で指定してください。"), in.grade,
+                    status) &&
+           readUpTo(parser, o.period, 5,
+                    QStringLiteral("--period には評定を 1 から 5 までの数で指定してください。"), in.period,
+                    status);
+}
+
+// Loads the store as the window does, from inputs that readInputs() has accepted.
+void loadStore(GradeHyouteiStore::Inputs in, GradeHyouteiStore &store) {
     // The folder gets a trailing separator before the main and year settings are loaded from it.
     in.dataFolder = paths::withTrailingSeparator(in.dataFolder);
     const MainSettings main = MainSettings::load(in.dataFolder);
     in.schoolKind = main.schoolKind;
     in.classType = main.classType;
     // The period is 1-based, so --period 3 takes hyouteiName[2] from the year settings; the range
-    // check above keeps the index within 0..4.
+    // check in readInputs() keeps the index within 0..4.
     in.periodName = YearSettings::load(in.dataFolder, in.nendo).hyouteiName[std::size_t(in.period - 1)];
     store.load(in);
-    return true;
 }
 
 int runAggregate(const QStringList &args) {
@@ -66,28 +84,35 @@
                                      QStringLiteral("一覧の番号 (1 必修, 2 選択, 3 通知表用)"),
                                      QStringLiteral("1|2|3"));
     parser.addOptions({jsonOpt, gridOpt});
-    auto store = std::make_unique<GradeHyouteiStore>();
+    GradeHyouteiStore::Inputs in;
     int status = kOk;
-    if (!loadStore(args, parser, o, *store, status))
+    if (!readInputs(args, parser, o, in, status))
         return status;
+    const bool json = parser.isSet(jsonOpt);
     // Exactly one of --json and --grid is required; both set and neither set compare equal and are
     // rejected.
-    if (parser.isSet(jsonOpt) == parser.isSet(gridOpt))
-        return usage(QStringLiteral("--json か --grid のどちらか一つを指定してください。"));
-    if (parser.isSet(jsonOpt)) {
+    if (json == parser.isSet(gridOpt))
+        return usage(QStringLiteral("--json か --grid のどちらか一つを指定してください。") +
+                     (json ? QStringLiteral(" (両方とも指定されています)")
+                           : QStringLiteral(" (どちらも指定されていません)")));
+    const QString g = parser.value(gridOpt);
+    // Only the exact strings 1, 2 and 3 are accepted; anything else, such as "01", maps to 0 and
+    // is rejected below. With --json the value is absent and 0 is fine.
+    const int grid = g == QLatin1String("1")   ? 1
+                     : g == QLatin1String("2") ? 2
+                     : g == QLatin1String("3") ? 3
+                                               : 0;
+    if (!json && grid == 0)
+        return usage(QStringLiteral("--grid には 1, 2, 3 のどれかを指定してください。") +
+                     givenValue(parser, gridOpt));
+    // Every option is checked by now, so a usage error does not wait for the result files.
+    auto store = std::make_unique<GradeHyouteiStore>();
+    loadStore(in, *store);
+    if (json) {
         out() << QString::fromUtf8(QJsonDocument(store->toJson()).toJson());
         out().flush();
         return kOk;
     }
-    const QString g = parser.value(gridOpt);
-    // Only the exact strings 1, 2 and 3 are accepted; anything else, such as "01", maps to 0 and
-    // is rejected below.
-    const int grid = g == QLatin1String("1")   ? 1
-                     : g == QLatin1String("2") ? 2
-                     : g == QLatin1String("3") ? 3
-                                               : 0;
-    if (grid == 0)
-        return usage(QStringLiteral("--grid には 1, 2, 3 のどれかを指定してください。"));
     // Store messages go to stderr with CRLF turned into spaces so each stays on one line, leaving
     // stdout for the grid alone.
     for (const QString &message : store->messages())
@@ -113,10 +138,12 @@
     QCommandLineParser parser;
     StoreOptions o;
     parser.addOption(sjisOption());
+    GradeHyouteiStore::Inputs in;
+    int status = kOk;
+    if (!readInputs(args, parser, o, in, status))
+        return status;
     auto store = std::make_unique<GradeHyouteiStore>();
-    int status = kOk;
-    if (!loadStore(args, parser, o, *store, status))
-        return status;
+    loadStore(in, *store);
     for (const QString &message : store->messages())
         err() << QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << u'\n';
     err().flush();
